The window-start benchmark gives one time and one peak memory figure for a whole start. When a start gets slower or heavier, nobody can tell whether the cause lies in making the main window, making the parts that hang on it, showing it, or handling events until the grid is painted. Report the time and the growth of peak memory for each of these stages, together with the memory held before the start. The existing peak memory and row counters describe only the last start, while the time covers every start, so make all counters means over the starts.

The function that starts the window begins a QElapsedTimer just after the Application exists and reads it once, after the loop that waits for watch.painted. Between these two points it makes the SiteConnection, the QSettings, the dialogs and the MainWindow, then the Workstation and the SchemaCommands. It then installs the paint watch, calls window.show() and processes events until the grid's viewport receives a paint event. All of that collapses into figures.seconds.

Memory is treated the same way. One getrusage call at the end gives figures.peakMiB, and nothing records what the process held before the window work began. The Application is already constructed by then, and a process made by fork most likely also counts pages it inherited. So part of the reported peak has nothing to do with the window, and the output does not show how large that part is.

This matters because the stages have different owners in the program. The Workstation creates the editor, the progress form, the reader port and the transfer dispatcher, while the MainWindow owns the grid and its table. A regression in the first calls for a different repair than a slow first read of a large table, yet both look identical in a single number.

There is a second awkwardness in how the figures are reported. Each iteration passes its own seconds to state.SetIterationTime, so the benchmark library's time covers all the starts. The peak_MiB and rows_read counters come from last, which each iteration overwrites. Two numbers on the same output line therefore describe different sets of starts. Per-stage times taken from last would make this worse, because they would not add up to the time printed beside them.

I considered separate benchmarks for each stage, for example one that only constructs a MainWindow. That would repeat the setup, and the later stages cannot run without the earlier ones anyway. It would also lose the property I want most, namely that the parts add up to the whole. Splitting the existing measurement at fixed points keeps one start as the unit and needs no additional runs.

I choose four stages. The window stage runs from the start of the clock until the MainWindow is constructed, so it includes the connection object, the settings and the dialogs. The parts stage covers the Workstation and the SchemaCommands, and also the installation of the paint watch, which should be negligible. The show stage is exactly the call to window.show(). The paint stage is the event loop until the watch has seen a paint event. These are the natural seams in the function, and the order of construction does not move.

A small StageClock does the bookkeeping. Its constructor records the peak memory as baseMiB and only then starts the timer, so the base reading is outside the measured time. Each call of ended reads the elapsed time first and the peak second, stores the differences from the previous totals, and makes the new readings the totals. After the last stage, seconds and peakMiB therefore hold the same kind of values as now: elapsed time since the clock started, and the process's peak at the first paint.

As an example, suppose the timer reads 0.30 s after the MainWindow is made, 0.35 s after the parts, 0.36 s after show() and 0.50 s when the grid is painted. The present lines produce only seconds = 0.50. With the new lines seconds is still 0.50, and the stages hold 0.30, 0.05, 0.01 and 0.14 s, which are reported as 300, 50, 10 and 140 in window_ms, parts_ms, show_ms and paint_ms. Those four add up to the 500 ms of the start.

For the memory counters, take three starts whose peaks are 120, 90 and 90 MiB. Today peak_MiB prints 90, because only the third start survives in last. With the totals it prints 100, the mean over the same starts that the time covers. The name peak_MiB stays, and so does rows_read, but anyone who compares peak_MiB with saved results should know that it is now a mean. If every start reads the same number of rows, rows_read comes out as before.

For the means I sum the figures in StartTotals and hand each sum to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations it actually ran. Dividing by a count of my own would work too, but it would duplicate something the library already knows. The seconds need no sum, because SetIterationTime already delivers them. The report comes after the loop, where the counters are set today, so a benchmark that returns early with an error still sets none.

The memory growth needs careful reading. ru_maxrss is a high-water mark and never falls, so grownMiB cannot be negative, but a stage that allocates memory below an earlier peak shows 0. That is why the header comment says how far a stage raised the peak, and does not claim to say how much the stage allocated. In return, base_MiB plus the four growths equals peak_MiB, apart from rounding.

The time split has its own edge case. Depending on the platform plugin, the first paint may already be delivered inside window.show(). The loop then ends at once and the paint stage is close to zero, while show carries the cost. That is a correct description of where the time went, and the sum of the stages is unaffected. The three extra getrusage calls between stages do fall inside the measured time, but each is a single cheap system call against a start that is measured in milliseconds.

StartFigures travels from the child process to the benchmark, as far as I know as raw bytes through a pipe, so it must remain trivially copyable. A std::array of structs holding two doubles each satisfies this, and a static_assert guards it against someone adding a std::string later. The whole struct is 32 bytes plus four times 16, that is 96 bytes, which is small enough for a single pipe write. The transfer should need no change as long as it goes by sizeof, which is worth checking.

There is no unit test to extend here, because the benchmark is its own consumer. What should be checked on a run is arithmetic: the four _ms counters add up to the reported time, base_MiB and the four _MiB growths add up to peak_MiB, and rows_read keeps its value. The header comment has to explain the new counters and the stages, since that is where a reader of the output will look for the meaning of parts_ms.

@@ -1,6 +1,13 @@
 // The window's start on a large site database: from creating the main window to its first
 // paint, with 100,000 and 200,000 sites of 8192-byte images, and the memory that took. Each
 // start runs in a child process of its own, so that its peak memory is its own.
+// Beside the whole start its stages are reported, each with its time (NAME_ms) and how far it
+// raised the peak memory (NAME_MiB); base_MiB is the peak before the first of them:
+//   window  the connection, the settings and the main window are made
+//   parts   the workstation and the schema commands are made
+//   show    the window is shown
+//   paint   events are processed until the grid is painted
+// The counters are means over the starts.
 //   bench_window [--image=BYTES] [--folder=DIR] [benchmark options]
 // The databases are made once in DIR (default: the system's temporary folder) and kept.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -27,9 +34,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using namespace tkm;
 
@@ -71,10 +80,82 @@
     return folder;
 }
 
+// The stages of a start, in their order, and their names in the counters.
+enum Stage { WindowStage, PartsStage, ShowStage, PaintStage, StageCount };
+constexpr std::array<const char*, StageCount> StageNames = {"window", "parts", "show", "paint"};
+
+struct StageFigures {
+    double seconds = 0;
+    double grownMiB = 0; // how far the stage raised the peak memory
+};
+
 struct StartFigures {
     double seconds = 0;
+    double baseMiB = 0; // the peak memory before the first stage
     double peakMiB = 0;
     double rowsRead = 0;
+    std::array<StageFigures, StageCount> stages;
+};
+// The child sends its figures as plain bytes.
+static_assert(std::is_trivially_copyable_v<StartFigures>);
+
+// The most memory this process has held so far.
+double peakMemoryMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Measures the stages of one start; made where the start begins.
+class StageClock {
+  public:
+    explicit StageClock(StartFigures& figures) : figures_(figures) {
+        figures_.baseMiB = figures_.peakMiB = peakMemoryMiB();
+        timer_.start();
+    }
+    // The stage that began with the last call (or with the clock) is over.
+    void ended(Stage stage) {
+        const double seconds = double(timer_.nsecsElapsed()) / 1e9;
+        const double peakMiB = peakMemoryMiB();
+        figures_.stages[stage] = {seconds - figures_.seconds, peakMiB - figures_.peakMiB};
+        figures_.seconds = seconds;
+        figures_.peakMiB = peakMiB;
+    }
+
+  private:
+    StartFigures& figures_;
+    QElapsedTimer timer_;
+};
+
+// The starts of one benchmark added up, reported as means. Their whole time is not among
+// them: the benchmark gets it with each iteration.
+class StartTotals {
+  public:
+    void add(const StartFigures& figures) {
+        sum_.baseMiB += figures.baseMiB;
+        sum_.peakMiB += figures.peakMiB;
+        sum_.rowsRead += figures.rowsRead;
+        for (std::size_t stage = 0; stage < StageCount; ++stage) {
+            sum_.stages[stage].seconds += figures.stages[stage].seconds;
+            sum_.stages[stage].grownMiB += figures.stages[stage].grownMiB;
+        }
+    }
+    void report(benchmark::State& state) const {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["base_MiB"] = mean(sum_.baseMiB);
+        state.counters["peak_MiB"] = mean(sum_.peakMiB);
+        state.counters["rows_read"] = mean(sum_.rowsRead);
+        for (std::size_t stage = 0; stage < StageCount; ++stage) {
+            const std::string name = StageNames[stage];
+            state.counters[name + "_ms"] = mean(sum_.stages[stage].seconds * 1e3);
+            state.counters[name + "_MiB"] = mean(sum_.stages[stage].grownMiB);
+        }
+    }
+
+  private:
+    StartFigures sum_;
 };
 
 // Reports the first paint of a widget.
@@ -94,24 +175,23 @@
     char name[] = "bench_window";
     char* argv[] = {name, nullptr};
     Application app(argc, argv);
-    QElapsedTimer timer;
-    timer.start();
+    StartFigures figures;
+    StageClock stageClock(figures);
     SiteConnection database;
     QSettings settings(settingsFile, QSettings::IniFormat);
     QtDialogs dialogs;
     MainWindow window(database, settings, dialogs, udl);
+    stageClock.ended(WindowStage);
     Workstation workstation(window, database, settings, dialogs);
     SchemaCommands schemaCommands(window, database, dialogs, settings);
     PaintWatch watch;
     window.browser().tableView().viewport()->installEventFilter(&watch);
+    stageClock.ended(PartsStage);
     window.show();
+    stageClock.ended(ShowStage);
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    StartFigures figures;
-    figures.seconds = double(timer.nsecsElapsed()) / 1e9;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    figures.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    stageClock.ended(PaintStage);
     figures.rowsRead = window.browser().dataSet().rowCount();
     return figures;
 }
@@ -122,7 +202,7 @@
     const int sites = int(state.range(0));
     const QString folder = workspaceOf(sites);
     const QString settingsFile = QDir(folder).filePath(QStringLiteral("settings.ini"));
-    StartFigures last;
+    StartTotals totals;
     for (auto _ : state) {
         QFile::remove(settingsFile);
         if (state.range(1) > 0) {
@@ -154,10 +234,9 @@
             return;
         }
         state.SetIterationTime(figures.seconds);
-        last = figures;
-    }
-    state.counters["peak_MiB"] = last.peakMiB;
-    state.counters["rows_read"] = last.rowsRead;
+        totals.add(figures);
+    }
+    totals.report(state);
 }
 
 } // namespace
